The code-page tests treat the supported pages unevenly. The full comparison with the C library runs as one test over nine pages and leaves out 0 and 65001. If the C library lacks a page, nothing is compared and the test still passes. Long text and appending are tried only in 932, and a direct encode to an unknown page is not checked.

Please run the full comparison and the long-text check for every supported page, each reported separately, with a missing C library page visible in the result. Also cover cut-off characters in each multi-byte page, and the refused encode.

The converters accept eleven code pages: 0, 932, 936, 949, 950, 1250, 1251, 1252, 1254, 1256 and 65001. The test that walks all sequences has its own local array of nine. Pages 0 and 65001 are missing from it, so the default page and UTF-8 never go through the comparison with `iconv` or through the re-encoding check in that loop. Nothing in the array says why they are left out, and both have an obvious counterpart in the C library.

The same test holds all nine pages in one body. A fault in the table of 949 and a fault in the table of 1251 both appear as a failure of one test, and I have to read the labels from `shown` to tell them apart. I also cannot run a single page on its own, which is inconvenient when four of the pages walk up to 0xFFFF.

The more serious weakness is in `CLibrary`. Its constructor stores whatever `iconv_open` returns, and a failed open returns -1 cast to `iconv_t`. The destructor passes that value to `iconv_close`, and `decode` passes it to `iconv`. At best each call fails, `decode` returns an empty string, and the condition `theirs.size() == 1` is false for each sequence. The comparison is then skipped for the whole page and the test passes. On a system with few conversion modules installed, a green result says nothing about how the page reads.

`ConvertsLongTextWholeAndAppends` is narrow in a different way. It uses only page 932, although a buffer boundary can be handled differently when a character takes one byte or three. It also checks only the length of the encoded bytes before decoding them back. If both directions made the same mistake, the length and the round trip could still agree.

I want one table of pages that these checks share. Moving the array to namespace scope as `PAGES` lets a value-parameterised fixture take its rows, and an ordinary test can loop over it too. The alternative is to add two rows to the local array and copy the list into the long-text test, but then there are two lists to keep in step with the converters. Parameterising also gives each page its own test name and its own result, which a plain loop cannot do.

Each row needs two more things: a character outside ASCII that the page has, and the bytes by which the page writes it. For 932 I keep U+3042, which the long-text test already uses, with the bytes 0x82 0xA0. The others take a character typical of the page, for example U+0141 as 0xA3 in 1250 and U+0627 as 0xC7 in 1256. Pages 0 and 1252 share U+20AC as 0x80, because page 0 stands for windows-1252 in every process.

For the C library, page 0 is therefore opened as CP1252 and page 65001 as UTF-8. I set `pairs` for 65001 as well, because many UTF-8 characters take two bytes. The value 0xC280 becomes the bytes 0xC2 0x80, which both sides should read as U+0080. The value 0x4142 is two ASCII letters and gives two units, so neither check applies to it, just as for such pairs in the double-byte pages. An invalid byte reads as U+FFFD, which is written as its own three bytes and read back as U+FFFD, so the re-encoding check holds there too.

For a missing C library page I consider a failure and a skip. A failure would turn the suite red on a machine where the converters themselves may be fine. A skip does not blame the converters, but it shows in the report. I place the skip after the loop and not before it, so that the re-encoding check, which needs no C library, still runs. If that check fails, the test is still reported as failed.

`CLibrary` needs an `isOpen` method for this. With it, `decode` can return an empty string before it touches an invalid descriptor, and the destructor closes only what was opened. I also count the comparisons and require at least one when the conversion is open. The plain ASCII letters alone should give that in every page, so a zero count would mean that the comparison itself is broken.

In the long-text test I build the expected bytes in full from the row's sample. At length 1000 the present test expects 3002 bytes in 932: one `#`, 1000 one-byte letters, 1000 two-byte characters and one `z`. The new test gives the same 3002 for 932, but also 2002 for 1252 and 4002 for 65001, where the sample takes three bytes. I keep the size assertion first, because it stops the test before a long and less useful mismatch is printed, and then compare the contents.

Reading on after a cut-off character is worth stating for each page with longer characters as well. The header of the converters promises that a lead byte before a byte that cannot follow it is read alone, so that no delimiter is swallowed. Dropping the last byte of each sample gives such a sequence, and a quote cannot follow in any of these pages. For 936 the bytes 0xD6, `"` and `x` must read as `?"x`. For 65001 the bytes 0xE2, 0x82, `"` and `x` must read as U+FFFD followed by `"x`. One-byte pages leave nothing after the cut, so the loop passes over them.

The unknown-page test calls `decodeCodePage` directly and checks that its target keeps the word `kept`. For the other direction it only sees the wrapper's empty string, which would look the same if `encodeCodePage` had written something and then returned false. The header gives encoding the same conditions as decoding, so I add the direct call with a non-empty target. The comment above that test speaks only of decoding, so it has to name both directions.

One detail of the test framework matters here. Without a printer it shows a parameter as raw bytes of the struct, and those include pointers that can change from run to run. A small `PrintTo` that writes the page number avoids this, and the instantiation uses the same number as the test name. The walk and the long-text test move to the new fixture, so anyone who filters by their old suite name has to adapt the filter. Parameterised suites and skipping need a reasonably recent version of the framework, which the build probably already has, but I still have to check that.

No check is lost by this. The nine pages stay in the table with their present names and `pairs` values, the lengths from 1000 to 100000 stay the same, and the comparison conditions inside the walk do not change. The cost is a longer run, mainly from the two-byte walk over 65001 and from the long texts in ten more pages. I accept that, because every page then has to meet the same expectations.

@@ -1,7 +1,9 @@
 /*
  * Tests the platform code-page converters decodeCodePage and encodeCodePage and the EncodingUtils
- * wrappers over them. Every one-byte sequence, and for double-byte pages every two-byte sequence,
- * is decoded, checked against iconv's reading and re-encoded to check that its meaning survives.
+ * wrappers over them. One table names every page that the converters know, and the tests of
+ * EachCodePageTest run once for each of its rows. Every one-byte sequence, and for pages with longer
+ * characters every two-byte sequence, is decoded, checked against iconv's reading and re-encoded to
+ * check that its meaning survives. Where iconv lacks a page, that test is reported as skipped.
  * Further tables fix the best-fit and question-mark fallback when writing, how reading goes on
  * after bytes that stand for nothing, that both directions append to non-empty output at many
  * lengths, and that unsupported pages give nothing. The helpers decoded and encoded turn a false
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -43,12 +46,20 @@
     // back as char16_t.
     explicit CLibrary(const char* name)
         : descriptor(iconv_open("UTF-16LE", name)) {}
-    ~CLibrary() { iconv_close(descriptor); }
+    ~CLibrary() {
+        if (isOpen())
+            iconv_close(descriptor);
+    }
+
+    // Whether the C library has the page at all; without it there is no opinion on any bytes.
+    bool isOpen() const { return descriptor != reinterpret_cast<iconv_t>(std::intptr_t{-1}); }
 
     // Takes the bytes by value because iconv needs a non-const input pointer; eight output units
     // are ample for one or two input bytes, and the result length is the bytes written divided by
     // two.
     WString decode(std::string bytes) const {
+        if (!isOpen())
+            return {};
         char16_t units[8];
         char* in = bytes.data();
         std::size_t inLeft = bytes.size();
@@ -67,12 +78,36 @@
     iconv_t descriptor;
 };
 
-// pairs marks the pages whose test also walks all two-byte sequences.
+// name is what the C library calls the page. pairs marks the pages whose test also walks all two-byte
+// sequences. sample is a character outside ASCII that the page has, sampleBytes how the page writes it.
 struct Page {
     std::uint32_t number;
     const char* name;
     bool pairs;
-};
+    char16_t sample;
+    std::string_view sampleBytes;
+};
+
+/// Every page that the converters know.
+constexpr Page PAGES[] = {
+    {0, "CP1252", false, u'\u20AC', "\x80"},
+    {1250, "CP1250", false, u'\u0141', "\xA3"},
+    {1251, "CP1251", false, u'\u041F', "\xCF"},
+    {1252, "CP1252", false, u'\u20AC', "\x80"},
+    {1254, "CP1254", false, u'\u0130', "\xDD"},
+    {1256, "CP1256", false, u'\u0627', "\xC7"},
+    {932, "CP932", true, u'\u3042', "\x82\xA0"},
+    {936, "CP936", true, u'\u4E2D', "\xD6\xD0"},
+    {949, "CP949", true, u'\uD55C', "\xC7\xD1"},
+    {950, "CP950", true, u'\u4E2D', "\xA4\xA4"},
+    {65001, "UTF-8", true, u'\u20AC', "\xE2\x82\xAC"},
+};
+
+// Lets the test framework show a page by its number and not as the raw bytes of the struct.
+void PrintTo(const Page& page, std::ostream* out) { *out << page.number; }
+
+/// Runs once for each row of PAGES.
+class EachCodePageTest : public testing::TestWithParam<Page> {};
 
 // Builds a failure label of the page number followed by each byte in unsigned decimal, e.g. page
 // 1252 with byte 0x80 gives "1252 128".
@@ -85,33 +120,33 @@
 
 /// All characters of one and two bytes: what the C library knows must read the same, and what we read must be written
 /// as the same bytes again, but for the known doubles of a page, which still must mean the same.
-TEST(CodePageTest, ReadsAsTheCLibraryDoesAndWritesWhatItReads) {
-    const Page pages[] = {
-        {1250, "CP1250", false}, {1251, "CP1251", false}, {1252, "CP1252", false},
-        {1254, "CP1254", false}, {1256, "CP1256", false}, {932, "CP932", true},
-        {936, "CP936", true},    {949, "CP949", true},    {950, "CP950", true},
-    };
-    for (const Page& page : pages) {
-        const CLibrary library(page.name);
-        // Zero is skipped; values below 0x100 become one byte, larger ones a high byte then a low
-        // byte, e.g. 0x1234 gives 0x12 then 0x34.
-        for (unsigned bytes = 1; bytes < (page.pairs ? 0x10000U : 0x100U); ++bytes) {
-            const std::string text = bytes < 0x100
-                                         ? std::string(1, static_cast<char>(bytes))
-                                         : std::string{static_cast<char>(bytes >> 8), static_cast<char>(bytes & 0xFF)};
-            const WString ours = decoded(page.number, text);
-            // Only single-unit results other than "?" are re-encoded, and the check compares the
-            // decoded text, not the bytes.
-            if (ours.size() == 1 && ours != u"?") {
-                EXPECT_EQ(ours, decoded(page.number, encoded(page.number, ours))) << shown(page, text);
-            }
-            const WString theirs = library.decode(text);
-            // A comparison is made only where iconv produced exactly one unit.
-            if (theirs.size() == 1) {
-                EXPECT_EQ(theirs, ours) << shown(page, text);
-            }
+TEST_P(EachCodePageTest, ReadsAsTheCLibraryDoesAndWritesWhatItReads) {
+    const Page& page = GetParam();
+    const CLibrary library(page.name);
+    unsigned compared = 0;
+    // Zero is skipped; values below 0x100 become one byte, larger ones a high byte then a low
+    // byte, e.g. 0x1234 gives 0x12 then 0x34.
+    for (unsigned bytes = 1; bytes < (page.pairs ? 0x10000U : 0x100U); ++bytes) {
+        const std::string text = bytes < 0x100
+                                     ? std::string(1, static_cast<char>(bytes))
+                                     : std::string{static_cast<char>(bytes >> 8), static_cast<char>(bytes & 0xFF)};
+        const WString ours = decoded(page.number, text);
+        // Only single-unit results other than "?" are re-encoded, and the check compares the
+        // decoded text, not the bytes.
+        if (ours.size() == 1 && ours != u"?") {
+            EXPECT_EQ(ours, decoded(page.number, encoded(page.number, ours))) << shown(page, text);
         }
-    }
+        const WString theirs = library.decode(text);
+        // A comparison is made only where iconv produced exactly one unit.
+        if (theirs.size() == 1) {
+            ++compared;
+            EXPECT_EQ(theirs, ours) << shown(page, text);
+        }
+    }
+    // Only now, so that the re-encoding is checked even without the C library's opinion.
+    if (!library.isOpen())
+        GTEST_SKIP() << "nothing to compare with: the C library has no " << page.name;
+    EXPECT_NE(0U, compared);
 }
 
 // Each byte must read as the control with the same value using page 0, and that control must be
@@ -163,32 +198,54 @@
     EXPECT_EQ(u"\uFFFDz"s, decoded(65001, "\xE2\x82z"));
     // The s suffix keeps the embedded NUL, which is read as U+0000 and does not end the input.
     EXPECT_EQ(u"\u0000"s + u"a", decoded(932, "\0a"s));
-}
-
-TEST(CodePageTest, ConvertsLongTextWholeAndAppends) {
+    // The sample of each page without its last byte, before a quote that cannot complete it.
+    for (const Page& page : PAGES) {
+        std::string cut(page.sampleBytes);
+        cut.pop_back();
+        if (cut.empty())
+            continue; // a single byte cannot be cut off
+        const WString nothing = page.number == 65001 ? u"\uFFFD" : u"?";
+        EXPECT_EQ(nothing + u"\"x", decoded(page.number, cut + "\"x")) << page.number;
+    }
+}
+
+TEST_P(EachCodePageTest, ConvertsLongTextWholeAndAppends) {
+    const Page& page = GetParam();
     for (std::size_t length : {1000U, 1023U, 1024U, 1025U, 5000U, 100000U}) {
-        const WString text = WString(length, u'a') + WString(length, u'\u3042') + u'z';
+        const WString text = WString(length, u'a') + WString(length, page.sample) + u'z';
+        // One '#', length one-byte 'a's, length samples and one 'z', e.g. 3002 bytes for 1000 in
+        // page 932, whose sample has two bytes.
+        std::string expected = "#" + std::string(length, 'a');
+        for (std::size_t i = 0; i < length; ++i)
+            expected += page.sampleBytes;
+        expected += 'z';
         std::string bytes = "#";
-        EXPECT_TRUE(encodeCodePage(932, text, bytes));
-        // One '#', length one-byte 'a's, length two-byte characters and one 'z' give 2 + 3 *
-        // length bytes, e.g. 3002 for 1000.
-        ASSERT_EQ(2 + 3 * length, bytes.size());
+        EXPECT_TRUE(encodeCodePage(page.number, text, bytes));
+        // The size comes first, so that a lost or doubled part fails with a short message.
+        ASSERT_EQ(expected.size(), bytes.size());
+        EXPECT_EQ(expected, bytes);
         WString back = u"#";
-        EXPECT_TRUE(decodeCodePage(932, bytes, back));
+        EXPECT_TRUE(decodeCodePage(page.number, bytes, back));
         // Decoding appends after its own '#', and the encoded '#' reads back as '#', hence the
         // two.
         EXPECT_EQ(u"##" + text, back);
     }
 }
 
-// A page the converters do not know makes decoding return false and leave the target untouched;
-// the wrappers give empty strings.
+// A page the converters do not know makes both directions return false and leave the target
+// untouched; the wrappers give empty strings.
 TEST(CodePageTest, GivesNothingForAnUnknownPage) {
     WString text = u"kept";
     EXPECT_FALSE(decodeCodePage(437, "abc", text));
     EXPECT_EQ(u"kept", text);
+    std::string bytes = "kept";
+    EXPECT_FALSE(encodeCodePage(1253, u"abc", bytes));
+    EXPECT_EQ("kept", bytes);
     EXPECT_EQ(u"", EncodingUtils::convertMbcsToUnicode("abc", 437));
     EXPECT_EQ("", EncodingUtils::convertUnicodeToMbcs(u"abc", 1253));
 }
 
+INSTANTIATE_TEST_SUITE_P(Pages, EachCodePageTest, testing::ValuesIn(PAGES),
+                         [](const testing::TestParamInfo<Page>& row) { return std::to_string(row.param.number); });
+
 } // namespace
